A script driving a running vorlix-sim can only see what the display shows as a PNG, and comparing pictures is clumsy when the question is which LEDs are lit. SIGUSR2 is no help: it simply ends the program.

Please make SIGUSR2 print the display's current state to standard output as plain text: the brightness, whether a text is cut off, and the LED rows. It should work with and without a window, and the display should keep running afterwards. If the output cannot be written, say so on standard error. SIGUSR1 and the stop signals stay as they are.

Both ways of running the display construct a TSignalWaiter with exactly one extra handler, for SIGUSR1, which calls Dump. Main calls BlockSignals with SIGUSR1 alone before it creates the display. SIGUSR2 is therefore neither blocked nor handled, so it keeps its default action, which is to terminate the process. The only view of the display that a script can ask a running simulator for is the picture, and that needs a file to be named in the options beforehand.

For a test, a PNG is an awkward answer. Round LEDs at some zoom have to be decoded back into lit and dark positions, while TSimDisplay already knows them exactly. TSimFrame::ToText gives one character per LED: '.' for off, and 'R', 'G' or 'Y' for the colours. Brightness and TextCutOff are public as well, so the text needs nothing new from the simulator library.

I choose a second signal rather than a change to SIGUSR1. Someone who already sends SIGUSR1 expects a picture and may read standard output for the startup lines, so extra rows appearing there would be a surprise. Printing at exit would have the same drawback, so the text appears only when SIGUSR2 asks for it. A command-line option would be another route, but the options are declared with the simulator code, and a request made at a chosen moment suits a signal better anyway.

The text starts with two short lines, because the rows alone can mislead. A frame holds colours and not brightness, so a display dimmed to 0 would print the same rows as one at 100. Likewise, a text that stands still and runs past its area looks complete in the rows, and TextCutOff is what reveals that its end is never seen. Describe builds the whole string, and Print writes it with one fputs followed by fflush. The flush matters because standard output is normally fully buffered when it is a pipe, and a waiting script would otherwise receive nothing.

As an example, take a fresh display 64 LEDs wide that has received no commands. Under the present lines, SIGUSR2 kills the process, and the Dump that follows WaitForStop in RunHeadless does not run either. Under the new lines, standard output receives "Brightness 100", then "Text cut off: no", then 16 rows of 64 dots, and the process keeps waiting for a stop signal. If a client has set the brightness to 40 and lit some red LEDs, the first line reads "Brightness 40" and those positions show 'R'.

The handlers are now the same pair for both modes, so I build them in SignalHandlers and pass the result to both waiters. Writing the pair out twice would invite the window and the headless run to drift apart. The lambdas capture display and options by reference, which is safe because both objects live in main and outlast the waiter. BlockSignals needs SIGUSR2 too: without it, another thread could take the signal with its default action before the waiter ever receives it. A SIGUSR2 that arrives after the blocking but before the waiter exists stays pending and is answered once the waiter runs.

A few details need care. ToText promises one line per row, but I do not want to rely on the last row ending in a line break, so Describe adds one only if it is missing. The callbacks run on the waiter's thread while the server may be executing commands. TSimDisplay is safe to use from several threads, but the three values are read in separate calls, so a command arriving in between can make the brightness and the rows belong to slightly different moments. A script that waits for its commands to be carried out before it sends the signal is not affected.

If writing fails, for instance because standard output goes to a full disk, Print reports the system's reason on standard error and returns, so the display goes on. A pipe whose reader has gone is different: unless SIGPIPE is ignored elsewhere, which I still have to check, its default action ends the process. I leave that alone, since changing SIGPIPE affects the whole program and not just this request.

A test should start the simulator headless on a free port, send SIGUSR2 and read 18 lines: the two leading lines and 16 rows as wide as the display. It should then send a second SIGUSR2 and expect another 18, which proves that the process survived the first. A further case should change the brightness and show a text through a client, and check that both turn up in the output. Finally, SIGUSR1 should add nothing to standard output, and SIGTERM should still end the run with status 0.

@@ -1,5 +1,7 @@
 // vorlix-sim: a virtual Vorlix3 display. Display clients reach it over TCP or a pseudo-terminal;
 // it shows what they send in a window, or runs without one for tests and documentation.
+// While it runs, SIGUSR1 writes the frame to the PNG file named in the options, if any, and
+// SIGUSR2 prints the display as text on standard output.
 
 #include "SimWindow.h"
 
@@ -10,10 +12,13 @@
 #include <QApplication>
 #include <QMetaObject>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -29,10 +34,39 @@
     }
 }
 
+// The display as text: its brightness, whether a text is cut off, then one line per row of LEDs.
+std::string Describe(const TSimDisplay& display) {
+    std::string text = "Brightness " + std::to_string(display.Brightness()) + "\n";
+    text += display.TextCutOff() ? "Text cut off: yes\n" : "Text cut off: no\n";
+    text += display.Frame().ToText();
+    // A script reading line by line needs the last row ended, too.
+    if (!text.ends_with('\n')) {
+        text += '\n';
+    }
+    return text;
+}
+
+// Prints the display at once, also into a pipe; a failure is reported and the display goes on.
+void Print(const TSimDisplay& display) {
+    const std::string text = Describe(display);
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "Cannot print the display: %s\n", std::strerror(errno));
+    }
+}
+
+// What the signals other than the stop signals do, with a window or without; main blocks each of
+// them. Both arguments must outlive the handlers.
+TSignalWaiter::THandlers SignalHandlers(const TSimDisplay& display, const TSimOptions& options) {
+    return {
+        {SIGUSR1, [&display, &options] { Dump(display, options); }},
+        {SIGUSR2, [&display] { Print(display); }},
+    };
+}
+
 // Without a window the main thread only waits for a stop signal.
 int RunHeadless(const TSimDisplay& display, const TSimOptions& options) {
     {
-        TSignalWaiter waiter({}, {{SIGUSR1, [&] { Dump(display, options); }}});
+        TSignalWaiter waiter({}, SignalHandlers(display, options));
         waiter.WaitForStop();
     }
     Dump(display, options);
@@ -47,7 +81,7 @@
     {
         TSignalWaiter waiter(
             [&] { QMetaObject::invokeMethod(&application, &QApplication::quit, Qt::QueuedConnection); },
-            {{SIGUSR1, [&] { Dump(display, options); }}});
+            SignalHandlers(display, options));
         application.exec();
     }
     Dump(display, options);
@@ -62,7 +96,8 @@
             AnswerProgramArguments(SimProgramOptions(options), argc, argv, std::cout, std::cerr)) {
         return *status;
     }
-    TSignalWaiter::BlockSignals({SIGUSR1});
+    // The signals of SignalHandlers: one left out here could end the program instead.
+    TSignalWaiter::BlockSignals({SIGUSR1, SIGUSR2});
     try {
         TSimDisplay display(options.Width);
         TSimServer server(display, options.Server);
